The search rule tests check each rule on too few inputs. A re-sorted statement is expected only for the field KU_D_NAME with "desc". The order line of the statements built in the address condition cases goes unchecked, and inner lines of the document column lists are not tested for their comma. Extend the tests to cover other fields and "asc", plain and rejected field names, address statements built from a search record of the test's own, and successive title clicks on customer and supplier statements. The existing expectations stay, and the library itself does not change.

The weakest point is the loop over the re-sort cases. It calls ResortedStatement with the constants "KU_D_NAME" and "desc" for each row, so the field and the direction never vary where a statement is expected back. The two neighbouring calls with "asc" pass a rejected field and expect an empty text. A ResortedStatement that ignored both arguments for valid fields and always appended " order by KU_D_NAME desc" would satisfy the whole table.

One example makes this concrete. The row with the empty statement currently expects " order by KU_D_NAME desc", which such a broken function would also return. A row with "select * from KU_DATEI order by KU_D_ORT", the field "KU_D_PLZ" and the direction "asc" must give "select * from KU_DATEI  order by KU_D_PLZ asc". The broken function would still name KU_D_NAME and "desc" there, so this row fails it.

To vary the two arguments I give the Case struct two more members with default values, "KU_D_NAME" and "desc". The rows already in the table then keep their meaning without being touched, and a new row names a field and direction when it needs others. Putting both values into each existing row would also work, but it would rewrite correct expectations and make the table harder to read. A second table would repeat the struct and the loop for a handful of rows.

Two more rows belong in that table. The header promises that ORDER BY is ignored inside quoted names as well as string literals, so a column named "order by" in double quotes must survive. The other row takes a statement that already went through a re-sort. Its two blanks before the clause are part of the text as written, and the new clause brings its own blank, so the result has three. That looks odd but follows from the rule, and SQL does not care about the extra blank.

IsFieldName is declared in the same header and deserves its own cases. Its rule is letters, digits and underscore, with no digit at the start. I therefore take "KU_D_NAME", "ku_d_name2" and "_NUMMER" as plain names, and a leading digit, a blank, a dot, a comma and double quotes as reasons for rejection. I leave out umlauts, because whether they count as letters probably depends on the implementation and the header does not settle it.

Each of these names also goes through ResortedStatement. A plain name must appear in the order clause, and any other name must give an empty text. For "2_NAME" both answers are fixed, namely false and "". For "_NUMMER" they are true and "select * from KU_DATEI order by _NUMMER asc". Checking the two functions side by side catches the case where one of them starts to follow a different notion of a plain name. I do not pass the empty name to IsFieldName, since the existing check on ResortedStatement already covers that input where it matters.

The direction table checks single clicks with hand-written previous values. I add two combinations to it. A first click with a leftover "desc" must still give "desc", because the field differs from the empty last field. A repeated click with an empty last direction must give "desc" too, because only "desc" turns into "asc".

What the table cannot show is whether the functions fit together, since a user clicks several times and each answer becomes the next input. So I want a test that feeds the result of NextDirection back in, with the clicked field as the last field. Three clicks on the name column give "desc", "asc", "desc". Two clicks on the town column then give "desc" and "asc", and going back to the name column gives "desc" again.

The same test can use real statements instead of short samples. I build them with AddressSearchLines for customers and suppliers and type "O'Neil order by x" as the search characters. The condition then holds a doubled apostrophe and the words order by inside one literal. Cutting too early would lose part of the condition, so the expected text is the first two lines with their blanks, followed by the new clause. I join the lines with blanks, although the program itself probably joins them in some other way, because the cut does not depend on that. I leave out the Interessenten list here, as its name and town columns would be a guess on my part.

In the address test, the loop over the cases reads index 1 of the returned vector directly and looks at nothing else. I keep that comparison but assert a size of three first, so a shorter result fails cleanly instead of being read out of bounds. With the lines at hand, the order line can be compared as well. It is "order by ", the orderField of the record and " asc", and taking the field from the record avoids repeating names from the tables.

That comparison still relies on the library's own records, so I also build an AddressSearch in the test with two invented columns. It shows that the statement comes from the table, columns, search field and order field it is given. With only the first column left, the select line must be "select XX_D_KODE from XX_DATEI where", which pins down that a single column gets no comma. Designated initialisers keep the eight members readable, and they are available because the header already needs C++20 for std::span.

Apart from the number of lines, the document column loop checks only the last character of the last line. If an inner line lost its comma, two columns would run together, and SQL would probably read the second as an alias or reject the statement. I add a pass over the lines before the last one that requires each to be non-empty and to end with a comma. The condition i + 1 < lines.size() avoids the wrap-around that subtracting one from an empty size would cause. Beyond that, only the includes for std::size_t and std::string_view are needed.

@@ -2,7 +2,9 @@
 // click's direction and the re-sorted statement, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/search/SearchRules.h"
@@ -32,7 +34,13 @@
       {AddressArea::Kunden, "'; drop table KU_DATEI; --", "KU_D_SUCHFELD like '%''; drop table KU_DATEI; --%'"},
       {AddressArea::Kunden, "M\xFCller", "KU_D_SUCHFELD like '%M\xFCller%'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddressSearchLines(AddressSearchOf(c.area), c.characters)[1], c.condition);
+  for (const Case& c : cases) {
+    const AddressSearch& search = AddressSearchOf(c.area);
+    const std::vector<std::string> lines = AddressSearchLines(search, c.characters);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], c.condition);
+    EXPECT_EQ(lines[2], "order by " + std::string(search.orderField) + " asc");
+  }
   // The supplier list has no column for the representative's number, which the customer list
   // carries, so the two select lists cannot be derived from one another by changing the prefix
   // alone.
@@ -43,6 +51,25 @@
   EXPECT_EQ(AddressSearchOf(AddressArea::Interessenten).width, 598);
   EXPECT_EQ(AddressSearchOf(AddressArea::Interessenten).dataFile, "Serien_Datei");
   EXPECT_EQ(AddressListCaption("ller"), "Adressliste in denen die Suchzeichen  <ller>  vorkommen.");
+}
+
+// The statement comes from the record it is given, not from the three known areas. A single column
+// stands without a comma.
+TEST(SearchRules, AddressStatementsFollowTheRecord) {
+  const std::string_view columns[] = {"XX_D_KODE", "XX_D_TEXT"};
+  AddressSearch search{.procedure = "XX_Suchen",
+                       .table = "XX_DATEI",
+                       .columns = columns,
+                       .searchField = "XX_D_TEXT",
+                       .orderField = "XX_D_KODE",
+                       .dataFile = "XX_Datei",
+                       .columnMemo = "XX_Memo",
+                       .width = 100};
+  EXPECT_EQ(AddressSearchLines(search, "ller"),
+            (std::vector<std::string>{"select XX_D_KODE, XX_D_TEXT from XX_DATEI where", "XX_D_TEXT like '%ller%'",
+                                      "order by XX_D_KODE asc"}));
+  search.columns = search.columns.first(1);
+  EXPECT_EQ(AddressSearchLines(search, "ller")[0], "select XX_D_KODE from XX_DATEI where");
 }
 
 // These lines are the middle of a select statement, between the select and what follows the column
@@ -65,6 +92,11 @@
     // The check looks at the very last character, so a blank after a comma would slip past it; the
     // exact lists above cover that for BeKw.
     EXPECT_NE(lines.back().back(), ',');
+    // Without its comma an inner line would run into the first column of the next one.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_EQ(lines[i].back(), ',') << lines[i];
+    }
   }
 }
 
@@ -81,6 +113,7 @@
       {"", "KU_D_NAME", "", "desc"},          {"KU_D_NAME", "KU_D_NAME", "desc", "asc"},
       {"KU_D_NAME", "KU_D_NAME", "asc", "desc"}, {"KU_D_NAME", "KU_D_ORT", "desc", "desc"},
       {"KU_D_NAME", "KU_D_ORT", "asc", "desc"},  {"KU_D_NAME", "KU_D_NAME", "Stille", "desc"},
+      {"", "KU_D_NAME", "desc", "desc"},         {"KU_D_NAME", "KU_D_NAME", "", "desc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextDirection(c.lastField, c.field, c.lastDirection), c.direction) << c.lastField << c.field;
@@ -92,6 +125,8 @@
   struct Case {
     const char* statement;
     const char* resorted;
+    const char* field = "KU_D_NAME";
+    const char* direction = "desc";
   };
   // The text before ORDER BY keeps its closing blank and the new clause brings its own, hence two
   // blanks in the expected results. A quoted 'order by x''s' must not be taken for the clause, and
@@ -106,12 +141,68 @@
       {"select * from KU_DATEI where KU_D_NAME = 'order by x''s' ORDER BY KU_D_ORT",
        "select * from KU_DATEI where KU_D_NAME = 'order by x''s'  order by KU_D_NAME desc"},
       {"", " order by KU_D_NAME desc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ResortedStatement(c.statement, "KU_D_NAME", "desc"), c.resorted);
+      // A quoted name is no clause either.
+      {"select \"order by\" from KU_DATEI order by KU_D_ORT",
+       "select \"order by\" from KU_DATEI  order by KU_D_NAME desc"},
+      {"select * from KU_DATEI order by KU_D_ORT", "select * from KU_DATEI  order by KU_D_PLZ asc", "KU_D_PLZ", "asc"},
+      // Sorted once more: both blanks are kept as written and a third one joins them.
+      {"select * from KU_DATEI  order by KU_D_NAME desc", "select * from KU_DATEI   order by KU_D_NAME asc",
+       "KU_D_NAME", "asc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResortedStatement(c.statement, c.field, c.direction), c.resorted);
   // The field goes into the SQL unquoted, so one that is no plain name, or is empty, gives an
   // empty statement instead of a partly built one.
   EXPECT_EQ(ResortedStatement("select * from KU_DATEI", "KU_D_NAME; drop", "asc"), "");
   EXPECT_EQ(ResortedStatement("select * from KU_DATEI", "", "asc"), "");
 }
 
+// Both functions must agree on what a plain name is.
+TEST(SearchRules, OnlyPlainFieldNamesAreSorted) {
+  struct Case {
+    const char* name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"KU_D_NAME", true},  {"ku_d_name2", true},          {"_NUMMER", true},              {"2_NAME", false},
+      {"KU D NAME", false}, {"KU_DATEI.KU_D_NAME", false}, {"KU_D_NAME, KU_D_ORT", false}, {"\"KU_D_NAME\"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFieldName(c.name), c.plain) << c.name;
+    const std::string sorted = std::string("select * from KU_DATEI order by ") + c.name + " asc";
+    EXPECT_EQ(ResortedStatement("select * from KU_DATEI", c.name, "asc"), c.plain ? sorted : std::string());
+  }
+}
+
+// Each click takes the field and direction of the one before. The typed text contains the words
+// "order by" and an apostrophe, and the condition must come through whole.
+TEST(SearchRules, TitleClicksInSequence) {
+  struct List {
+    AddressArea area;
+    const char* name;
+    const char* ort;
+  };
+  struct Click {
+    const char* field;
+    const char* direction;
+  };
+  for (const List& list : {List{AddressArea::Kunden, "KU_D_NAME", "KU_D_ORT"},
+                           List{AddressArea::Lieferanten, "LI_D_NAME", "LI_D_ORT"}}) {
+    const std::vector<std::string> lines = AddressSearchLines(AddressSearchOf(list.area), "O'Neil order by x");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string unsorted = lines[0] + " " + lines[1] + " ";
+    const Click clicks[] = {{list.name, "desc"}, {list.name, "asc"}, {list.name, "desc"},
+                            {list.ort, "desc"},  {list.ort, "asc"},  {list.name, "desc"}};
+    std::string lastField;
+    std::string lastDirection;
+    for (const Click& click : clicks) {
+      const std::string direction = NextDirection(lastField, click.field, lastDirection);
+      EXPECT_EQ(direction, click.direction) << click.field;
+      EXPECT_EQ(ResortedStatement(unsorted + lines[2], click.field, direction),
+                unsorted + " order by " + click.field + " " + click.direction);
+      lastField = click.field;
+      lastDirection = direction;
+    }
+  }
+}
+
 }  // namespace
